The mission bot test finishes a level, presses Next and then reads the highest open level back from the saved record. It stops there, so a record that holds the right number but does not open the level for a returning player still passes. Extend the run so that, once the next level has loaded, the game is started again on the same player data and the bot enters that next level from the menu. The test should also confirm that the restarted game took up the saved highest level and did not set the record aside as unreadable.

The mission test proves the unlock through the test's own reading of the stored text. At the end of `PlayMission`, the value under `kArchiveKey` goes through `ReadSaveRecord` into a copy of the configuration, and `savedMaxLevel` is taken from that copy. The test body then compares it with `unlocked`. That shows the number reached the store, but not that the number does anything for the player.

What the player cares about is the next launch: they close the game, open it again and find the next level open in the list. No part of the run covers that. `BotDataFolder folder` lives inside `PlayMission`, so the data folder and its contents go away when the function returns, and nothing ever starts the game a second time on a record that the game itself wrote. The only record a session starts from is the one the test seeds with `WriteSaveRecord`.

So I want a second start inside the same `PlayMission` call, while the folder still exists. It prepares the game afresh, builds a new `World`, points it at the same settings and lets the bot pick the next level from the menu. `PrepareGame` is documented to restore the authored configuration and clear the counters of an earlier run in the process. A highest level left in memory by the first session therefore should not carry over, and the second session has to get it from the store.

I considered chaining the parameterised cases instead, so that each level starts from the record the previous one left. That would make the cases depend on their order, and one failing level would take down all those after it. It would also lose the freedom to play level 4 with two hero kinds. Keeping both starts inside one case leaves every case independent.

I also considered letting the second session complete its mission. That would roughly double the length of each case, and finishing the following level is already another case's job. The new information is only that the menu lets the player in, so `ComeBack` stops at the first frame in which the active scene is `GameScene` and the chosen level is the requested one. It gets the same allowance as the first start. Since the shortest allowance, 90 seconds for level 1, already has to cover the menus and a whole mission, it should be ample for the menus alone.

The scene name alone would be a weak stopping condition, because it does not say which level was entered. I therefore compare `storyGameLV` with `s.level - 1`, as the settings count levels from 1 and the index counts from 0. I also set `storyGameLV` to 0 after `PrepareGame`. The next level is always at least the second one, so its index is at least 1, and the comparison cannot hold until something in the session has chosen the level.

Take the case for level 2. Under the present lines the store ends with a highest level of 2, `savedMaxLevel` is 2, `unlocked` is 2, and the case ends there. Under the new lines `chosenAfter` is 2, so the second start asks for level 3 and waits for `GameScene` with `storyGameLV` equal to 2. At that moment `openOnReturn` takes the highest level from the live configuration, and it has to be 2 as well. If the game wrote the record correctly but failed to apply it at start-up, the present check would still pass, while the new ones should fail.

Level 5 is the edge case, because the endless level plays again. `chosenAfter` is then 4, so the second start asks for level 5 once more. `unlocked` is either 4 or 5, depending on how many entries the configuration has. Either value should leave level 5 open, because the level 5 case itself is seeded with 4. I derive the requested level from `chosenAfter` rather than from the case's own number, so the returning player asks for exactly the level that Next led to.

There is one more trace to look at. The save code keeps a record it could not read completely under `kUnreadArchiveKey` before any save replaces it. The folder starts empty and the seeded record is one that reads back, so that key should be absent after both starts. I store this as `recordReadWhole`, which is false by default and becomes true only when the store opens and the key is missing. A store that cannot be opened therefore fails the check instead of slipping through.

The second start runs only when `nextLevelLoaded` is true. Otherwise `chosenAfter` is still -1 and there is no next level to ask for, and the test already fails for that reason. The second session keeps a report of its own in `returnReport`, so a failure on return prints what happened after the restart rather than the text of the first mission.

The settings are now needed twice, so they move into `MissionSettings`, with the same seed, mode and frame length as before. The existing expectations stay as they are and the new ones follow them. The opening comment and the comment on `seconds` should mention the second start, since the file now covers more than the saved number and the allowance applies to each start separately.

@@ -1,6 +1,7 @@
 // The mission levels played by the bot from the menu: each level's objective followed as the mission board
 // and the marker tell it, the mission-complete panel's Next pressed, and the next level unlocked in the
-// record the game saved.
+// record the game saved. Then the game is started again on that record, as by a player who comes back, and
+// the bot enters the next level from the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,14 @@
   bool nextLevelLoaded = false;
   int savedMaxLevel = -1;
   int chosenAfter = -1;  // the level chosen once the next one loaded (from 0)
+  // The game started again on the same record:
+  RunReport returnReport;
+  bool nextLevelEntered = false;  // the bot got into that next level from the menu
+  int openOnReturn = -1;          // the highest open level as the game holds it by then
+  bool recordReadWhole = false;   // no record was set aside as unreadable by either start
 };
 
-MissionRun PlayMission(int level, const char* heroKind, float seconds) {
-  BotDataFolder folder;
+RunSettings MissionSettings(int level, const char* heroKind, float seconds) {
   RunSettings s;
   s.seed = 11;
   s.mode = "mission";
@@ -36,6 +41,33 @@
   s.heroKind = heroKind;
   s.seconds = seconds;
   s.frameSeconds = 1.0f / 30;
+  return s;
+}
+
+// The game started again on the record in `folder`, up to the moment the bot is in the settings' level.
+void ComeBack(const BotDataFolder& folder, const RunSettings& s, MissionRun& m) {
+  autoplay::PrepareGame(s);
+  // The level asked for is never the first, so from here only a choice made in this run can bring it.
+  ManagerVars::GetManagerVars().storyGameLV = 0;
+  World world(WorldOptions{s.seed});
+  folder.UseSettings(world);
+  autoplay::AutoplaySession run(world, s);
+  EXPECT_TRUE(run.Start());
+  while (!run.done() && !m.nextLevelEntered) {
+    run.Frame();
+    const ManagerVars& vars = ManagerVars::GetManagerVars();
+    if (world.activeSceneName() == "GameScene" && vars.storyGameLV == s.level - 1) {
+      m.nextLevelEntered = true;
+      m.openOnReturn = vars.playerConfig.MessionMaxLevel;
+    }
+  }
+  m.returnReport = run.Finish();
+  world.DestroySceneObjects();
+}
+
+MissionRun PlayMission(int level, const char* heroKind, float seconds) {
+  BotDataFolder folder;
+  const RunSettings s = MissionSettings(level, heroKind, seconds);
   autoplay::PrepareGame(s);
   MissionRun m;
   // A player who has come this far: the levels before this one are open in the record.
@@ -70,13 +102,18 @@
       read.playerConfig.MessionMaxLevel = -1;
       if (ReadSaveRecord(*text, read)) m.savedMaxLevel = read.playerConfig.MessionMaxLevel;
     }
+  // The player comes back for the level that Next led to.
+  if (m.nextLevelLoaded) {
+    ComeBack(folder, MissionSettings(m.chosenAfter + 1, heroKind, seconds), m);
+    if (auto store = folder.OpenSettings()) m.recordReadWhole = !store->HasKey(kUnreadArchiveKey);
+  }
   return m;
 }
 
 struct Level {
   int level;           // as the level list numbers it, from 1
   const char* heroKind;
-  float seconds;       // game time allowed, menus included
+  float seconds;       // game time allowed, menus included, for each of the two starts
 };
 
 class MissionByTheBot : public ::testing::TestWithParam<Level> {};
@@ -93,6 +130,10 @@
   const int entries = static_cast<int>(ManagerVars::GetManagerVars().messionLevelConfigs.size());
   const int unlocked = l.level < 5 ? l.level : std::min(std::max(4, entries - 1), l.level);
   EXPECT_EQ(m.savedMaxLevel, unlocked) << m.report.ToText();
+  // Started again, the game takes up that record and lets the player into the next level from the menu.
+  EXPECT_TRUE(m.nextLevelEntered) << m.returnReport.ToText();
+  EXPECT_EQ(m.openOnReturn, m.savedMaxLevel) << m.returnReport.ToText();
+  EXPECT_TRUE(m.recordReadWhole) << m.returnReport.ToText();
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsOneToFive, MissionByTheBot,
